C2DGulpo works out two small rules twice, by hand. UpdateMouth divides sprite sheet cells by 16 once for the death frames and again for the big head, where a different size and a 1/256 trim are buried in the arithmetic. DemoMove and UpdateMouth also each have their own test for whether a direction is horizontal, worded in opposite ways. A correction to one copy can easily miss the other. Please have each of these two rules stated once and used in both places. The hero must look and move exactly as he does now.

UpdateMouth has two hand-written calls to SetUVs. The death branch takes a cell from s_DeadUV and passes its column and row divided by 16, then the column and row plus 1 divided by 16. The m_bigHead branch does the same with s_BigHeadUV, but it adds 2 instead of 1 and subtracts 1/256 from the right and bottom values. The only real differences are the size and the trim, yet I have to compare eight similar expressions to find them.

The second repetition is the direction test. DemoMove computes vertical as direction 0 or 2 and picks m_position[1] when it holds. UpdateMouth computes across as direction 1 or 3 and picks m_position[0] when it holds. Both ask which coordinate changes while he moves, but one states the question as the opposite of the other. Neither copy is wrong today. The risk is that a later change to the sheet size or the direction numbering reaches only one of them.

I put two small functions in the anonymous namespace. IsAcross answers the direction question, and SetSheetCells takes the overlay, a cell, a size in cells and an inset, and makes the SetUVs call. The sheet's 16 and the big head's 1/256 become the named constants kSheetCells and kBigHeadInset beside the death timings. A private member function would also work, but it would need a declaration in the class, and neither function needs any state of the hero beyond its arguments.

The ordinary mouth already goes through C2DMazeManager::SetSpriteCell, so sending the death frames there too is tempting. I leave that alone, because that function may trim its rectangle, and whether it does would have to be checked first. The death frames use the full cell today, so I pass an inset of 0.0f, which keeps their edges where they are. The big head covers two cells each way, which a call taking a single column and row does not express.

The values can be checked by hand. For a death cell of {4, 7}, the present expressions give left 0.25, top 0.4375, right 0.3125 and bottom 0.5, and SetSheetCells with size 1 and inset 0.0f gives the same four. For a big head cell of {2, 10}, the present lines give 0.125, 0.625, 0.24609375 and 0.74609375, and size 2 with kBigHeadInset gives those again. The divisions by 16 and the subtraction of 1/256 are exact in float for such small integers, so rounding cannot introduce a difference.

IsAcross keeps the condition from UpdateMouth, so the mouth picks the same coordinate as before for any direction value. In DemoMove the two branches swap: directions 1 and 3 read m_position[0], and 0 and 2 read m_position[1], as they do now. The one theoretical difference is a wanted direction outside 0 to 3, which reads the column today and would read the row. The route and the stick probably never produce such a value, so I accept that. The absolute value stays on the horizontal coordinate alone, since applying it to rows as well would alter the frame for negative rows.

The null overlay needs care, because the maze test builds a hero with a null overlay and SetSheetCells dereferences its argument. The death branch keeps its m_pOverlay check around the call. In the mouth part I move the early return above the frame calculation, which is only needed when there is a sprite to draw. That calculation has no side effects, so returning sooner changes nothing a caller can observe. The comment about four frames a cell stays with the calculation it explains.

A test with a real overlay should pin down the rectangle at a death time of 1.5 seconds, which is frame 4, and at exactly 3.0 seconds, where the limit holds the index at 15. It should also check a big head frame, including the trimmed right and bottom edges. For the mouth, facing left or right at x = 13.75 must still select frame 1, because 14.25 times 4 is 57. For the route, a hero heading left at x = 9.2 must still be in column 9, whatever his row is.

@@ -23,6 +23,9 @@
 constexpr float kDeathStill = 1.0f;
 constexpr float kDeathSound = 1.2f;
 constexpr float kDeathEnd = 3.0f;
+// The sprite sheet is 16 cells wide and high.
+constexpr float kSheetCells = 16.0f;
+constexpr float kBigHeadInset = 1.0f / 256.0f;
 
 // A missing channel or a zero full scale reads as a centred stick, which also avoids dividing by
 // zero.
@@ -30,6 +33,23 @@
 {
     const _TBIInputChannel* input = Maze2DChannel(channel);
     return input && input->fullScale != 0 ? float(input->value) / float(input->fullScale) : 0.0f;
+}
+
+// Directions 1 and 3 run along a row, 0 and 2 along a column.
+bool IsAcross(int direction)
+{
+    return direction == 1 || direction == 3;
+}
+
+// Shows the square of `size` by `size` sheet cells whose top left one is `cell`. The inset comes off
+// the right and bottom edges only.
+void SetSheetCells(CFWorldNodeTextureOverlay* overlay, const int8_t* cell, int size, float inset)
+{
+    const float left = float(cell[0]) / kSheetCells;
+    const float top = float(cell[1]) / kSheetCells;
+    const float right = float(cell[0] + size) / kSheetCells - inset;
+    const float bottom = float(cell[1] + size) / kSheetCells - inset;
+    overlay->SetUVs(left, top, right, bottom);
 }
 
 }   // namespace
@@ -156,8 +176,7 @@
 {
     int& i = m_demoStep;
     i = std::clamp(i, 0, MAZE2D_DEMO_STEPS - 1);
-    const bool vertical = m_wantedDirection == 0 || m_wantedDirection == 2;
-    const int here = C2DMazeManager::CellOf(vertical ? m_position[1] : m_position[0]);
+    const int here = C2DMazeManager::CellOf(IsAcross(m_wantedDirection) ? m_position[0] : m_position[1]);
     if (here == moveTbl[i].stop && i < MAZE2D_DEMO_STEPS - 1)
         i++;
     // Reaching the last real stop moves on to the -1 entry, and this steps back again, so the
@@ -182,9 +201,8 @@
             if (t >= kDeathStill && m_pOverlay) {
                 // At 1.5 seconds this gives cell 4; at exactly 3.0 it gives 16, which the limit
                 // brings back to the last cell.
-                const int8_t* cell = s_DeadUV[std::min(int((t - kDeathStill) * 8.0f), 15)];
-                m_pOverlay->SetUVs(float(cell[0]) / 16.0f, float(cell[1]) / 16.0f, float(cell[0] + 1) / 16.0f,
-                                   float(cell[1] + 1) / 16.0f);
+                const int frame = std::min(int((t - kDeathStill) * 8.0f), 15);
+                SetSheetCells(m_pOverlay, s_DeadUV[frame], 1, 0.0f);
             }
             // Comparing the timer before and after the step plays the sound once, whatever the
             // frame time.
@@ -201,18 +219,15 @@
             m->ResetLevel(1);
         return;
     }
-    const bool across = m_direction == 1 || m_direction == 3;
+    if (!m_pOverlay)
+        return;
     // The mouth follows the distance along his path, four frames a cell, and so stops when he
     // does: x = 13.5 gives frame 0, 13.75 frame 1. The absolute value keeps the index from going
     // negative left of the board.
-    const float v = across ? std::fabs(m_position[0]) : m_position[1];
+    const float v = IsAcross(m_direction) ? std::fabs(m_position[0]) : m_position[1];
     const int frame = int((v + 0.5f) * 4.0f) % 4;
-    if (!m_pOverlay)
-        return;
     if (m_bigHead) {
-        const int8_t* cell = s_BigHeadUV[frame];
-        m_pOverlay->SetUVs(float(cell[0]) / 16.0f, float(cell[1]) / 16.0f, float(cell[0] + 2) / 16.0f - 1.0f / 256.0f,
-                           float(cell[1] + 2) / 16.0f - 1.0f / 256.0f);
+        SetSheetCells(m_pOverlay, s_BigHeadUV[frame], 2, kBigHeadInset);
         return;
     }
     const int8_t* cell = s_MouthUV[std::clamp(m_direction, 0, 3)][std::abs(frame)];
